The link dialog tests check the information fields unevenly. Only the picked PAL source has its values checked in full. The dropped files, the picked Cyrillic name and the stored source that is previewed at start look at the frame count alone, so a wrong or stale value in another field goes unnoticed. Nothing checks that one preview replaces what the previous one showed, or what happens when a dropped file cannot be opened. Please have these tests check the known values of each source, show that a refused drop leaves the information fields alone, and cover both missing situations.

I start from what the checks can detect today. The picked PAL test compares eleven information fields with literal values. The drop test, the test of the Cyrillic name and the test that goes through `app->run` compare only `IDC_INFO_NR_FRAMES`. If one of those routes left the height or the sample rate wrong, the tests would still pass.

The drop test shows the weakness most clearly. Before each case it writes "?" into the frame count field, and a refusal is expected to leave that "?" in place. The comment says that a refusal leaves the fields as they were, but apart from input and output only the frame count is marked and read back. A refused folder that cleared the width would not be noticed.

The second gap concerns stale values. The fixture makes the window fresh for each test, and the NTSC test makes a single preview. It expects "none" for the sample rate and the audio time, but it cannot tell whether the preview wrote that text or whether the field already held it. A person who chooses several sources in one session depends on the difference.

An example makes this concrete. Suppose the program skipped the sound fields for a source without sound. After `pal.avi` the sample rate is "48000", and after a following `ntsc.avi` it would still be "48000". The present NTSC test would probably pass if the fresh dialog happens to start with "none". With a sequence in one window, the second step expects "none" and reads "48000", so it fails.

I therefore want the expected values of a source to exist once, as data, and to be usable from any route. `kPalInfo` holds the eleven pairs of field and text that the picked PAL test spells out now, and `kNtscInfo` holds the four texts already expected of that source: "29.970", "30", and "none" for the sample rate and the audio time. A small `expectInfo` compares each pair and prints the field's id on a mismatch.

`kNtscInfo` is deliberately incomplete. The existing checks do not establish the width, the picture format or the number of channels shown for `ntsc.avi`, and I do not want to write guesses into a test. Because `expectInfo` checks exactly the pairs it receives, a partial table is legitimate, and a further value can join the table once somebody has confirmed it.

Another way would be to repeat the eleven `EXPECT_EQ` lines in each test. That gives the same strength, but the values for `pal.avi` would then stand in several places, and a regenerated media file would need the same correction in each of them. A single table also lets the drop cases name their expectation in one column.

For the untouched state I generalise the "?" that the drop test already uses. `markInfoFields` writes it into every field in `kInfoFields`, and `everyField(kUntouched)` is the matching expectation. A folder, or a path that is too long, must then leave all of them at "?". An accepted `pal.avi` must overwrite all of them, because its table covers each field.

The drop table needs a column for the output as well. At present the loop computes the expected output as `proposedForAvi(c.input)`, which works for AVI sources and also for refusals, because the output is preset to `proposedForAvi(before)`. It cannot describe an accepted source that is not an AVI file. With an explicit `output`, the AVI rows expect the same names as before, and the refusals expect `kept`, which is the same preset text.

That column makes room for the missing drop case, a file that exists but cannot be opened. The comment on `takeDroppedFiles` says that a drop chooses the input file as the input chooser does. The chooser test already expects a failure message and "none" in the fields for such a file. So for `D:\Video\Clip.avs` I expect the input to name the file, the output to become `d:\video\clip.avi`, one message equal to `kPreviewFailedText`, and "none" in every information field.

Three tests now need that file, so `unreadableSource` creates it and returns its path. It also checks that the write succeeded, which the present call ignores. In the test of the proposed names I use this helper and mark the fields before the browse. The "none" expected there must then come from the failed preview and not from the dialog's starting text.

The new sequence test runs five previews in one window: PAL, NTSC, PAL, the unreadable file, and NTSC again. This covers sound followed by silence, the return from silence to sound, a failure after a success, and a success after a failure. It also checks the number of messages, none for a source that opens and one for the file that does not, so an unexpected message is not simply closed and forgotten.

I leave one question out of that sequence: whether `app->previewSource` is null after a failure that follows a success. The declaration of `replacePreview` says that the previous source is discarded when a new one is taken over, but it does not say what a failed open does with the old one. The test is about what the person sees, so the pointer can wait until that behaviour has been confirmed.

No existing check becomes weaker. The PAL values, the two "none" texts and both frame counts are all still compared, only through the tables. The route through `app->run` gains the frame rate and the two sound fields, and the Cyrillic copy of `pal.avi` gains the ten fields it did not check. The expectation most worth watching on the first run is that the NTSC preview overwrites a "?" in the sound fields. The program probably does this, since a visible field with the previous source's sample rate would be a plain defect.

@@ -21,6 +21,48 @@
     IDC_INFO_SAMPLE_RATE, IDC_INFO_BITS_PER_SAMPLE, IDC_INFO_CHANNELS,     IDC_INFO_NR_SAMPLES,
     IDC_INFO_NR_FRAMES,   IDC_INFO_VIDEO_TIME,      IDC_INFO_AUDIO_TIME,
 };
+
+// What information fields show, or are expected to show.
+struct InfoText {
+    int field;
+    const char* text;
+};
+using InfoTexts = std::vector<InfoText>;
+
+constexpr char kUntouched[] = "?";  // a text no preview writes
+
+// pal.avi has a value for every field.
+const InfoTexts kPalInfo = {
+    {IDC_INFO_WIDTH, "16"},           {IDC_INFO_HEIGHT, "16"},
+    {IDC_INFO_VIDEO_FORMAT, "RGB24"}, {IDC_INFO_FPS, "25.000"},
+    {IDC_INFO_SAMPLE_RATE, "48000"},  {IDC_INFO_BITS_PER_SAMPLE, "8"},
+    {IDC_INFO_CHANNELS, "1"},         {IDC_INFO_NR_SAMPLES, "5400000"},
+    {IDC_INFO_NR_FRAMES, "1500"},     {IDC_INFO_VIDEO_TIME, "00:01:00"},
+    {IDC_INFO_AUDIO_TIME, "00:01:52"},
+};
+
+// What sets ntsc.avi apart: a rate that is no whole number, and no sound.
+const InfoTexts kNtscInfo = {
+    {IDC_INFO_FPS, "29.970"},
+    {IDC_INFO_NR_FRAMES, "30"},
+    {IDC_INFO_SAMPLE_RATE, "none"},
+    {IDC_INFO_AUDIO_TIME, "none"},
+};
+
+// The same text in every information field.
+InfoTexts everyField(const char* text) {
+    InfoTexts texts;
+    for (int field : kInfoFields) texts.push_back({field, text});
+    return texts;
+}
+
+// A file that exists but is not a source AVIFile can open.
+std::string unreadableSource() {
+    makeFolder("D:\\Video");
+    const std::string source = "D:\\Video\\Clip.avs";
+    EXPECT_TRUE(writeFileBytes(source, {'x'}));
+    return source;
+}
 
 // A person who types a file name into a common dialog and confirms it.
 std::thread pickFile(const char* caption, std::string path) {
@@ -60,6 +102,17 @@
     void TearDown() override {
         app->replacePreview(nullptr);
         WindowFixture::TearDown();
+    }
+
+    // Marks every information field, so that one the program leaves alone
+    // can be told from one it writes.
+    void markInfoFields() {
+        for (int field : kInfoFields) setLinkField(field, kUntouched);
+    }
+
+    void expectInfo(const InfoTexts& expected) {
+        for (const InfoText& info : expected)
+            EXPECT_EQ(linkField(info.field), info.text) << info.field;
     }
 
     // Types a path into the input field and presses its Browse button; the
@@ -79,10 +132,10 @@
 };
 
 TEST_F(LinkDialogTest, ProposedNamesFollowTheSourceName) {
-    makeFolder("D:\\Video");
-    writeFileBytes("D:\\Video\\Clip.avs", {'x'});
-
-    std::vector<std::string> messages = browseFromTypedPath("D:\\Video\\Clip.avs");
+    const std::string unreadable = unreadableSource();
+    markInfoFields();
+
+    std::vector<std::string> messages = browseFromTypedPath(unreadable);
     EXPECT_EQ(linkField(IDC_LINK_INPUT), "D:\\Video\\Clip.avs");
     EXPECT_STREQ(settings.sourcePath, "d:\\video\\clip.avs");
     EXPECT_STREQ(settings.outputPath, "d:\\video\\clip.avi");
@@ -117,17 +170,7 @@
     person.join();
     EXPECT_EQ(linkField(IDC_LINK_INPUT), uiMediaPath("pal.avi"));
     ASSERT_NE(app->previewSource, nullptr);
-    EXPECT_EQ(linkField(IDC_INFO_WIDTH), "16");
-    EXPECT_EQ(linkField(IDC_INFO_HEIGHT), "16");
-    EXPECT_EQ(linkField(IDC_INFO_VIDEO_FORMAT), "RGB24");
-    EXPECT_EQ(linkField(IDC_INFO_FPS), "25.000");
-    EXPECT_EQ(linkField(IDC_INFO_NR_FRAMES), "1500");
-    EXPECT_EQ(linkField(IDC_INFO_VIDEO_TIME), "00:01:00");
-    EXPECT_EQ(linkField(IDC_INFO_SAMPLE_RATE), "48000");
-    EXPECT_EQ(linkField(IDC_INFO_BITS_PER_SAMPLE), "8");
-    EXPECT_EQ(linkField(IDC_INFO_CHANNELS), "1");
-    EXPECT_EQ(linkField(IDC_INFO_NR_SAMPLES), "5400000");
-    EXPECT_EQ(linkField(IDC_INFO_AUDIO_TIME), "00:01:52");
+    expectInfo(kPalInfo);
     // The source was itself an AVI file: the proposal keeps it apart.
     EXPECT_EQ(linkField(IDC_LINK_OUTPUT), "m:\\ui\\pal_SHIM.AVI");
 }
@@ -139,7 +182,7 @@
     person.join();
     EXPECT_EQ(linkField(IDC_LINK_INPUT), source);
     ASSERT_NE(app->previewSource, nullptr);
-    EXPECT_EQ(linkField(IDC_INFO_NR_FRAMES), "1500");
+    expectInfo(kPalInfo);
     EXPECT_EQ(linkField(IDC_LINK_OUTPUT), proposedForAvi(source));
 }
 
@@ -152,36 +195,65 @@
         const char* what;
         HWND target;  // a drop lands on the dialog or, on caption and menu, the window
         std::vector<std::string> files, messages;
-        std::string input;  // a refusal leaves the fields as they were
-        const char* frames;
-    };
+        std::string input, output;  // a refusal leaves the fields as they were
+        InfoTexts info;
+    };
+    const std::string unreadable = unreadableSource(), kept = proposedForAvi(before);
+    const InfoTexts untouched = everyField(kUntouched);
     const Case cases[] = {
-        {"a name in ASCII", app->linkDialog, {pal}, {}, pal, "1500"},
-        {"a name in Cyrillic", app->mainWindow, {cyrillic}, {}, cyrillic, "1500"},
-        {"several files", app->linkDialog, {ntsc, pal}, {kSeveralFilesDroppedText}, ntsc, "30"},
-        {"a folder", app->mainWindow, {scratchFolder(), pal}, {kFolderDroppedText}, before, "?"},
-        {"a path too long", app->linkDialog, {tooLong}, {kDroppedPathTooLongText}, before, "?"},
+        {"a name in ASCII", app->linkDialog, {pal}, {}, pal, proposedForAvi(pal), kPalInfo},
+        {"a name in Cyrillic", app->mainWindow, {cyrillic}, {}, cyrillic,
+         proposedForAvi(cyrillic), kPalInfo},
+        {"several files", app->linkDialog, {ntsc, pal}, {kSeveralFilesDroppedText}, ntsc,
+         proposedForAvi(ntsc), kNtscInfo},
+        {"a file that cannot be opened", app->mainWindow, {unreadable}, {kPreviewFailedText},
+         unreadable, "d:\\video\\clip.avi", everyField("none")},
+        {"a folder", app->mainWindow, {scratchFolder(), pal}, {kFolderDroppedText}, before, kept,
+         untouched},
+        {"a path too long", app->linkDialog, {tooLong}, {kDroppedPathTooLongText}, before, kept,
+         untouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setLinkField(IDC_LINK_INPUT, before);
-        setLinkField(IDC_LINK_OUTPUT, proposedForAvi(before));
-        setLinkField(IDC_INFO_NR_FRAMES, "?");
+        setLinkField(IDC_LINK_OUTPUT, kept);
+        markInfoFields();
         WindowAnswerer person("Quorl", IDOK);
         dropFiles(c.target, c.files);
         person.stop();
         EXPECT_EQ(person.texts(), c.messages);
         EXPECT_EQ(linkField(IDC_LINK_INPUT), c.input);
-        EXPECT_EQ(linkField(IDC_LINK_OUTPUT), proposedForAvi(c.input));
-        EXPECT_EQ(linkField(IDC_INFO_NR_FRAMES), c.frames);
+        EXPECT_EQ(linkField(IDC_LINK_OUTPUT), c.output);
+        expectInfo(c.info);
     }
 }
 
 TEST_F(LinkDialogTest, NtscRateShowsThreeDecimalsAndNoSoundShowsNone) {
     browseFromTypedPath(uiMediaPath("ntsc.avi"), false);
-    EXPECT_EQ(linkField(IDC_INFO_FPS), "29.970");
-    EXPECT_EQ(linkField(IDC_INFO_SAMPLE_RATE), "none");
-    EXPECT_EQ(linkField(IDC_INFO_AUDIO_TIME), "none");
+    expectInfo(kNtscInfo);
+}
+
+TEST_F(LinkDialogTest, EachPreviewReplacesTheFieldsOfTheOneBefore) {
+    const std::string pal = uiMediaPath("pal.avi"), ntsc = uiMediaPath("ntsc.avi");
+    struct Step {
+        std::string typed;
+        bool opens;
+        InfoTexts info;
+    };
+    // One window throughout: what a step does not write is left from the last.
+    const Step steps[] = {
+        {pal, true, kPalInfo},
+        {ntsc, true, kNtscInfo},
+        {pal, true, kPalInfo},
+        {unreadableSource(), false, everyField("none")},
+        {ntsc, true, kNtscInfo},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.typed);
+        const std::vector<std::string> messages = browseFromTypedPath(step.typed, !step.opens);
+        EXPECT_EQ(messages.size(), step.opens ? 0u : 1u);
+        expectInfo(step.info);
+    }
 }
 
 TEST_F(LinkDialogTest, SaveDialogSetsTheOutputAndClearsTheOverwriteQuestion) {
@@ -210,7 +282,7 @@
     SourceReader* preview = app->run(openSource);
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview, app->previewSource);
-    EXPECT_EQ(linkField(IDC_INFO_NR_FRAMES), "30");
+    expectInfo(kNtscInfo);
     EXPECT_TRUE(app->createRequested);
 }
 
